The test for a message that arrives while the window is locked waits for a held WHOIS lookup during the idle lock's login. The helper that answered the start-up login is still running then and, if the lookup is slow, chooses Quit at the later login. The test then fails for a reason unrelated to the program. The re-read test has the same overlap, though its wait is short. In both tests the later login should be left to its own driver, and both should confirm that it is still asking. Please also cover an idle-lock login that stays unanswered for a few seconds.

The message test and the re-read test both open the window with a `LoginDriver` named `first`, which types the password at the start-up login. Later each creates `second` for the login that the idle lock or the re-read brings up. `first` is a local variable of the test function, so it lives until the function returns. It is therefore still ticking while `second` works on its own login.

That matters because of what a `LoginDriver` does once its steps are used up. It ticks every 5 ms, and at each tick with a login window up and no steps left it increments a counter. When the counter passes 400 it calls `PushButton2_Action()`, which is the login's Quit. This is meant to stop a failing test from hanging, but the driver does not distinguish the login it was made for from one that appears later.

In the message test this can go wrong. The first step of `second` calls `commands.releaseHeldWhois()` and then waits with `QTRY_COMPARE` until `whoIsTitle` names the lookup's result. That macro allows five seconds by default and runs the event loop meanwhile, so `first` keeps ticking. `second` is safe from itself, because a driver ignores its own ticks while one of its steps is running. `first` has no step running and counts on.

Take a lookup whose answer arrives 100 ms after the release. `first` counts at most about 20 ticks, nothing happens, and the test passes both now and afterwards. Now take a loaded machine where the answer needs four and a half seconds. At 5 ms per tick the 401st tick can come after about two seconds, and somewhat later if the wait polls the loop more slowly. `first` then chooses Quit, the window stays locked, and `QVERIFY(!w->isLocked())` fails even though the answer came within the time `QTRY_COMPARE` allows. With `first` gone, the same slow answer is simply waited for, and `second` types the password afterwards.

The failure would also be misleading. It would say that the window is still locked, which reads like a fault in the lock. Nothing would point to a leftover test helper. For that reason I want the tests to state explicitly that the login they are looking at is still the one asking.

The re-read test has the same structure with much less at stake. Its step waits with `QTest::qWait(150)`, so `first` reaches at most about 30 of the 400 ticks. It does not fail today, but its comment says that nothing comes back "however long it waits", and anyone who lengthens that wait would run into the same trap. I treat it the same way as the message test.

The fix is to end the start-up driver together with the open. A small helper, `openUnlocked()`, creates the driver as its own local, calls `open()` and returns the window. `open()` returns only once the login has been answered, so the driver has finished its work when it is destroyed. The helper returns a pointer, so it cannot use `QVERIFY` itself. The callers check `!w->isLocked()` right after it, which the re-read test already does and the message test now does too.

I considered raising the driver's tick limit or having it remember which login it belongs to. Both would change the shared fixture, which other tests probably rely on, and a higher limit would only move the problem further out. An extra block around `first` in each test would also work, but `w` would then have to be declared outside it, and the reason would need explaining in each place. A helper with one comment is easier to follow.

For the explicit check I add `stillAsks()`. It is true when the given login is still `winLogin::current()`, the window is locked and `m_start.quits` is 0. The pointer is only compared, never dereferenced, so the check is safe even if the login has already closed and been deleted. Both tests record the result inside the step, after the wait, and verify it once the lock has returned. In the message test a timeout of `QTRY_COMPARE` leaves the step early, so the flag stays false, which is right for a step that did not finish.

The arrangement also needs a test that would notice if it broke. The new one opens through `openUnlocked()`, lets the idle lock come after 61 seconds on the fake clock, and leaves the login unanswered for 2500 ms of real time. At 5 ms per tick that is about 500 ticks, which is more than the 400 a driver without steps allows. If the start-up driver survived the open, it would quit the login during that wait and `stillAsks()` would be false. Without it, the same login is still up, the list is still hidden, and the password then unlocks the window.

The wait in that test uses a `QEventLoop` of its own instead of `QTest::qWait`. `qWait` sleeps between rounds of event processing, so a 5 ms timer may get far fewer ticks in it than its interval suggests, and 2500 ms might not be enough to reach 400. A running event loop delivers the timer at its own pace. On a very slow machine fewer ticks could still arrive, but then the test only becomes less sensitive and does not fail by mistake. The cost is two and a half seconds of run time, which I accept for one test without data rows.

The new test says something about the program as well: a lock screen that nobody answers neither goes away nor uncovers the list. The checks already in the two changed tests stay as they are. Other tests that keep a start-up driver probably answer their later login within a tick or two, so the counter should not matter there. That still has to be checked if one of them ever gains a wait.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +73,7 @@
     void testQuitCalledOffAsksAgain();
     void testHiddenWindowLocksBeforeShowing();
     void testRereadLocksAgain();
+    void testLoginLeftUpKeepsAsking();
     void testLoginLeavesThePadlockInSight_data();
     void testLoginLeavesThePadlockInSight();
     void testIdleLockSaveReadsAChangeThatCameDuringItsLogin();
@@ -109,6 +111,20 @@
         winMain* w = m_start.open();
         m_windows << w;
         return w;
+    }
+    // Opens the window over a locked library and gives the password at the start-up login. The
+    // driver ends with the open: left alive without steps, it would count its ticks at a later
+    // login too, and quit one that waits long enough.
+    winMain* openUnlocked()
+    {
+        LoginDriver driver({LoginDriver::type(QStringLiteral("Secret"))});
+        return open();
+    }
+    // The login is still the one that asks, the window is locked, and no Quit was chosen.
+    // The login may be gone already: only its address is compared.
+    bool stillAsks(const winLogin* login) const
+    {
+        return winLogin::current() == login && winMain::existing()->isLocked() && m_start.quits == 0;
     }
     static QStringList titlesShown()
     {
@@ -481,8 +497,7 @@
 void TestwinMainLock::testRereadLocksAgain()
 {
     writeLockedLibrary(false);
-    LoginDriver first({LoginDriver::type(QStringLiteral("Secret"))});
-    winMain* w = open();
+    winMain* w = openUnlocked();
     QVERIFY(!w->isLocked());
     w->boxDomains()->setListIndex(0);
     LibraryWatcher watcher([] { return Paths::libraryDir(); });
@@ -497,20 +512,52 @@
                            Globals::prefModDate.addSecs(10));
     }
     bool hidden = false;
-    LoginDriver second({[&](winLogin*) {
+    bool asking = false;
+    LoginDriver second({[&](winLogin* login) {
                             // Nothing comes back behind the padlock, however long it waits. No
                             // event marks that nothing came, so it waits a little.
                             QTest::qWait(150);
+                            asking = stillAsks(login);
                             hidden = contentHidden(w) && w->boxDomains()->ListIndex() == -1;
                         },
                         LoginDriver::type(QStringLiteral("Secret"))});
     watcher.check();
     QCOMPARE(second.loginsSeen, 1);
+    QVERIFY(asking);
     QVERIFY(hidden);
     QVERIFY(!w->isLocked());
     QCOMPARE(domainNames(w), QStringList{QStringLiteral("locked.example")});
     // The unlock gives back what was selected before the lock.
     QCOMPARE(w->boxDomains()->ListIndex(), 0);
+}
+
+void TestwinMainLock::testLoginLeftUpKeepsAsking()
+{
+    // A login nobody answers stays up with the list hidden: neither the program nor the driver
+    // of the start-up login ends it. The wait is longer than a driver without steps allows.
+    writeLockedLibrary(true, QStringLiteral("1 Minute"));
+    winMain* w = openUnlocked();
+    QVERIFY(!w->isLocked());
+    bool asking = false;
+    bool hidden = false;
+    m_clock->advance(61s);
+    LoginDriver second({[&](winLogin* login) {
+                            // A running event loop, not qWait, which sleeps between its rounds:
+                            // a driver left over would get its ticks at their full pace.
+                            QEventLoop wait;
+                            QTimer::singleShot(2500ms, &wait, &QEventLoop::quit);
+                            wait.exec();
+                            asking = stillAsks(login);
+                            hidden = contentHidden(w);
+                        },
+                        LoginDriver::type(QStringLiteral("Secret"))});
+    w->run().idleTimer()->check();
+    QCOMPARE(second.loginsSeen, 1);
+    QVERIFY(asking);
+    QVERIFY(hidden);
+    // The password still opens it.
+    QVERIFY(!w->isLocked());
+    QCOMPARE(m_start.quits, 0);
 }
 
 void TestwinMainLock::testLoginLeavesThePadlockInSight_data()
@@ -803,22 +850,26 @@
     if (!answer.isEmpty())
         commands.setWhoisAnswer(QStringLiteral("locked.example"), answer);
     writeLockedLibrary(true, QStringLiteral("1 Minute"));
-    LoginDriver first({LoginDriver::type(QStringLiteral("Secret"))});
-    winMain* w = open();
+    winMain* w = openUnlocked();
+    QVERIFY(!w->isLocked());
     w->library().myDomains[1].expiration = QStringLiteral("1/1/2030");
     w->startWhoIsLookup(1);
     QTRY_COMPARE(commands.whoisRuns().size(), 1);
 
     QStringList shownWhileLocked{QStringLiteral("not asked")};
     m_clock->advance(61s);
-    LoginDriver second({[&](winLogin*) {
+    bool asking = false;
+    LoginDriver second({[&](winLogin* login) {
                             commands.releaseHeldWhois();
                             QTRY_COMPARE(w->whoIsTitle, QStringLiteral("WhoIs Results: locked.example"));
+                            // However long the answer took, the same login waits for the password.
+                            asking = stillAsks(login);
                             shownWhileLocked = titlesShown();
                         },
                         LoginDriver::type(QStringLiteral("Secret"))});
     w->run().idleTimer()->check();
     QCOMPARE(second.loginsSeen, 1);
+    QVERIFY(asking);
     QVERIFY(!w->isLocked());
     QCOMPARE(shownWhileLocked, QStringList{});
     QCOMPARE(titlesShown(), QStringList{title});
